The loop tests check that a key still works while the game is paused, but not while the player has switched to another program. A regression that dropped the save key in an inactive game would go unnoticed. Cover that case, including that no frame runs meanwhile.

The paused-loop test reads save.dat from the harness folder and expects "1011000", which shows that F4 is handled while the frames are held. No test does the same for a game that has received WM_ACTIVATEAPP with 0. Pause and inactivity are separate conditions: the harness runs a frame only when the game is active and not paused, and it handles a waiting message first in either case. A mistake in one path therefore need not show up in the other.

I add a test of its own for the inactive case. Putting it into the paused test would mix two reasons for holding the frames, and a failure would not say which one broke. F4 is the best key for this, because it leaves a result outside the game state and does not touch the pause flag. F2 would pause the game, and then a pass without a frame would no longer prove anything about inactivity. Both tests need the content of save.dat, so the reading moves into a small helper, savedGame, and the paused test keeps its expectation of "1011000".

The expected text needs some care. With the start values, level 1 is stored as 101 and the score as 1000, so the file holds "1011000". If the data folder already came with such a save, the check could pass even though F4 did nothing. I therefore set game.score to 1230 once the game is inactive, and the expected text becomes "1011230". No frame runs between setting the score and the key press, so the game's rules have no chance to change it. That the save routine writes 1230 the same way as 1000 is an inference from the present text, but both scores have four digits.

The test also has to pin down that the key does not wake the loop. After the messages are handled, Pass must return false and FramesRun must equal its value from before the switch. I assert that appActive is 0 before pressing F4, since otherwise the save check could pass on an active game.

@@ -24,6 +24,12 @@
 void handleMessages(GameHarness& harness) {
     win::MSG msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) ASSERT_TRUE(harness.Pass());
+}
+
+// The text of the save file in the game's folder; empty when there is none.
+std::string savedGame(const GameHarness& harness) {
+    std::ifstream save(std::filesystem::path(harness.Folder()) / "save.dat");
+    return std::string(std::istreambuf_iterator<char>(save), {});
 }
 
 TEST(Loop, SwitchingAwayStopsTheFramesAndComingBackResumesThem) {
@@ -56,11 +62,26 @@
     EXPECT_FALSE(harness.Pass());
     EXPECT_EQ(harness.FramesRun(), frames);
     EXPECT_EQ(game.animTick, tick);
-    std::ifstream save(std::filesystem::path(harness.Folder()) / "save.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "1011000");
+    EXPECT_EQ(savedGame(harness), "1011000");
     tap(win::VK_F2);
     EXPECT_EQ(harness.Frames(1), 1);
     EXPECT_EQ(game.animTick, (tick + 1) % 17);
+}
+
+TEST(Loop, TheSaveKeyActsWhileTheGameIsInactive) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.Start(testsupport::DataDir()));
+    ASSERT_EQ(harness.Frames(2), 2);
+    const int frames = harness.FramesRun();
+    win::PostMessage(win::MainWindow(), win::WM_ACTIVATEAPP, 0, 0);
+    handleMessages(harness);
+    ASSERT_EQ(game.appActive, 0);
+    game.score = 1230;  // not the start value, so an older save cannot pass for this one
+    tap(win::VK_F4);
+    handleMessages(harness);
+    EXPECT_EQ(savedGame(harness), "1011230");
+    EXPECT_FALSE(harness.Pass());
+    EXPECT_EQ(harness.FramesRun(), frames);
 }
 
 // The figure whose step runs later is appended later and drawn on top.
